The recorder tests don't say what happens to characters text practice does not judge: anything typed while no file is loaded, and Backspace, Enter, Esc or Delete before or within an entry. Pin down that these stay out of the learner's record, since they would distort the figures.

The comment at the top of the file lists what the recorder receives and names one exclusion, keys the program enters by itself. Text practice has a second exclusion: `TextPractice` documents that control characters are not judged and that keys are ignored after a failed load until a file loads. The comment does not mention this. If such a character did reach the recorder, it would probably be stored as a miss against whatever letter is expected, and the learner's weakness figures would suffer.

I cover this with a separate test on the existing `Hooks` fixture, because mixing control characters into a scenario about character and key codes would blur what each test shows. The comment's new wording has to be limited to text practice. The drill deliberately judges every key-down, Shift included, so a general statement about unjudged keys would mislead there.

The order of the keys matters. A failed load followed by `a` covers the case with no file. After a successful load, the four control characters come before any letter, so the recorder must still be empty, and the following `a` must still carry `firstOfRun`. The same four come again between `a` and `b`. There they must neither add a key nor end the run, so `b` arrives with `expectedVk` 66 and `firstOfRun` false. I compare the number of run ends with the number just after the load, so the test assumes nothing about whether loading itself reports one.

For the entry `ab;`, typing the four controls, `a`, the four controls again and `b` should leave exactly two recorded keys. If the control characters were recorded, there would be ten, and Backspace instead of `a` would be the first key of the run. Today no check here would notice that; with the new test, the empty check and the count of two both fail. I leave the return value of `keyPress` alone, because this file is about what the recorder gets.

@@ -1,7 +1,8 @@
 // What the drill and text practice hand the recorder: every key the learner
 // judged, with the expected and pressed key (and characters in text
 // practice), right or wrong, where runs begin and end; never a key the
-// program enters by itself.
+// program enters by itself, nor a character text practice does not judge (a
+// control character, or any character while no file is loaded).
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(recorder.runEnds.size(), 2u);
 }
 
+TEST_F(Hooks, TextPracticeRecordsNoUnjudgedCharacters) {
+    const char16_t controls[] = {u'\b', u'\r', u'\x1b', u'\x7f'};  // Backspace, Enter, Esc, Delete
+    param.KeyBoardType(1);
+    folder.write("p.txt", "ab;|ab;\n");
+    TextPractice tp(param, results, clock, random, dialogs, beeper);
+    tp.setRecorder(&recorder);
+    EXPECT_FALSE(tp.LoadText(folder.file("none.txt")));
+    tp.keyPress(u'a');  // no file is loaded
+    ASSERT_TRUE(tp.LoadText(folder.file("p.txt")));
+    const size_t endsBefore = recorder.runEnds.size();
+    for (const char16_t c : controls) tp.keyPress(c);
+    EXPECT_TRUE(recorder.keys.empty());
+    tp.keyPress(u'a');
+    for (const char16_t c : controls) tp.keyPress(c);
+    tp.keyPress(u'b');
+    ASSERT_EQ(recorder.keys.size(), 2u);
+    EXPECT_TRUE(recorder.keys[0].firstOfRun);  // the controls did not start the run
+    EXPECT_EQ(recorder.keys[1].expectedVk, 66);
+    EXPECT_FALSE(recorder.keys[1].firstOfRun);
+    EXPECT_EQ(recorder.runEnds.size(), endsBefore);  // nor did they end it
+}
+
 TEST_F(Hooks, DrillRecordsTheLearnersKeysAndRunBoundaries) {
     param.NeedCount(3);
     KeyPractice kp(main, param, results, clock, random, beeper);
